The output tests leave gaps in how answers are delivered. Only pcb drc is checked with a JSON report, while sch erc sees nothing but non-JSON answers. No check asks for a report file together with a format, or for a non-JSON answer in a file. The executable-bit check looks only at a file that existed before the run, and a folder given as the output path is untested. Please cover these cases, with both check commands held to the same expectations, so that a regression in either command or in file creation is noticed. Program behaviour stays as it is.

The two CheckSink tests each pick one command and one kind of answer. The first builds its arguments from pcb drc and b.kicad_pcb and feeds the command a JSON report. The second runs sch erc on s.kicad_sch and feeds it an answer that is not JSON. So if sch erc stopped printing the summary, or pcb drc mishandled a non-JSON answer, both tests would still pass. The two commands probably share their output code in the program, but these tests should establish that rather than assume it.

The delivery to a file has a similar hole. The first test runs --out once, without --format, and expects the raw report in report.json. Its name promises the raw report for JSON or for --out, so combining the two options should also give the raw report. The interesting combination is --format JSON with --out. On standard output that spelling gives the summary, so a program that looked at the format first could write the summary into the file.

The mode check in the WriteOrStdout test is weaker than its message suggests. It calls stat on out.bin, and that file is already in the folder before the first run. Opening an existing file for writing keeps its permission bits, so the check mostly confirms the mode that the test's own setup gave the file. A program that created new result files with an executable mode could pass it. The check needs a file that does not exist until the program writes it.

For the two commands I choose a value-parameterised suite. CheckSink becomes a fixture whose parameter is the command together with its input file, and both tests become TEST_P. The obvious alternative is an outer loop over the commands inside each test. That would nest loops two deep in places, and a failure would not say which command caused it unless every expectation carried an extra message. With a parameter, the name generator takes element 1 of the argument list, so the instances end in drc and erc.

The fixture holds a Fixture named f, so the bodies can go on using f.answer and f.dir as before. Its constructor writes the input file named by the last element of the parameter, because GetParam is already usable at that point. The helper check copies the command, appends the extra arguments and runs the result, which replaces the argument assembly inside the first test's loop. The input files now contain the word input instead of board and schematic. That should not matter, since neither earlier text was a real board or schematic and the test server scripts the answer.

One detail concerns name lookup. This code lives in tracewell::testing, so a plain testing:: would find the project's own namespace and not GoogleTest's. I therefore write ::testing::TestWithParam and ::testing::Values with the leading colons. The two tests also have to be converted together, because a plain TEST cannot use the fixture or its parameter. The full test names change to the Commands/CheckSink form, so any filter that spells out the old names would need adjusting.

Take sch erc with the report that has one clearance error. Under the present lines this input is never run at all. Under the new lines the instance for erc runs it without extra arguments and expects the line with errors: 1, warnings: 0 and total: 1, followed by the clearance line. With --format json it expects f.answer byte for byte, and with --format JSON or an empty format it expects the summary again. These are exactly the expectations that pcb drc already has to meet.

For report files I use three argument sets: --out alone, --format json with --out, and --format JSON with --out. All three expect status 0, nothing on standard output, the note with the byte count, and the raw report in the file. Since they all write the same bytes to report.json, a run that wrote nothing could pass on the previous run's file. I remove report.json before each run, so the content check can only be satisfied by the run it belongs to.

The second CheckSink test gains a file target, so its name changes from printed to delivered. For the non-JSON answer, which is 14 bytes long, the present lines only check that sch erc prints it. The new lines first run both commands with --out answer.txt and expect the note to say 14 bytes and the file to hold the same text, then check the printing for both. For the empty answer the note says 0 bytes and the file is empty. The answers alternate, so stale content cannot hide a missing write here, and no removal is needed.

In the WriteOrStdout test I let the program create new.bin with the answer fresh, and expect the note to say 5 bytes and the content to match. The mode check then loops over out.bin and new.bin, with the name in the failure message. The check on out.bin stays, because a program that replaced the old file instead of overwriting it would still have to produce a non-executable one.

The failure test covers a missing folder, and I add two expectations to it: nothing reaches standard output, and the folder no is not created along the way. A folder as the target is a different failure, because the path exists but cannot be opened for writing. For --out taken, where taken is a folder, Linux reports error 21, Is a directory. I expect status 1, empty standard output and the same message layout as for error 2, with taken as the path.

I leave the closed-pipe cases alone. The messages for sym fetch and health already differ, so the exact text for a check summary on a closed pipe would be a guess. Everything I add follows from behaviour the neighbouring checks already require, apart from the system's wording for error 21, and it needs no change in the program or in the test support code. The one assumption worth confirming is that sch erc accepts --format and --out just as pcb drc does, which the common suite name suggests.

@@ -39,9 +39,15 @@
         EXPECT_EQ(result.err, note);
         EXPECT_EQ(read_text(f.dir / "out.bin"), answer);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((f.dir / "out.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0111, 0u) << "result files are not executable";
+    // out.bin was there before the first run; new.bin is created by the program.
+    f.answer = "fresh";
+    EXPECT_EQ(f.run({"sym", "fetch", "Device", "--out", "new.bin"}).err, "→ new.bin (5 bytes)\n");
+    EXPECT_EQ(read_text(f.dir / "new.bin"), "fresh");
+    for (const char* name : {"out.bin", "new.bin"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((f.dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0111, 0u) << name << ": result files are not executable";
+    }
 }
 
 TEST(WriteOrStdout, StandardOutputGetsTheBytesWithNothingAdded) {
@@ -60,6 +66,14 @@
     EXPECT_EQ(missing_folder.status, 1);
     EXPECT_EQ(missing_folder.err,
               "Error: write no/such/dir/x.kicad_sym\n\nCaused by:\n    No such file or directory (os error 2)\n");
+    EXPECT_EQ(missing_folder.out, "");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "no")) << "missing folders are not created";
+
+    std::filesystem::create_directory(f.dir / "taken");
+    const RunResult onto_folder = f.run({"sym", "fetch", "Device", "--out", "taken"});
+    EXPECT_EQ(onto_folder.status, 1);
+    EXPECT_EQ(onto_folder.out, "");
+    EXPECT_EQ(onto_folder.err, "Error: write taken\n\nCaused by:\n    Is a directory (os error 21)\n");
 
     const RunResult closed_pipe = f.run({"sym", "fetch", "Device"}, /*stdout_closed=*/true);
     EXPECT_EQ(closed_pipe.status, 1) << "a closed pipe must not kill the process";
@@ -70,9 +84,25 @@
     EXPECT_EQ(health.err, "Error: Broken pipe (os error 32)\n");
 }
 
-TEST(CheckSink, RawReportForJsonOrOutElseTheSummary) {
+// The parameter is a check command with the input file it reads.
+struct CheckSink : ::testing::TestWithParam<std::vector<std::string>> {
     Fixture f;
-    write_text(f.dir / "b.kicad_pcb", "board");
+
+    CheckSink() { write_text(f.dir / GetParam().back(), "input"); }
+
+    RunResult check(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = GetParam();
+        args.insert(args.end(), extra.begin(), extra.end());
+        return f.run(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CheckSink,
+                         ::testing::Values(std::vector<std::string>{"pcb", "drc", "b.kicad_pcb"},
+                                           std::vector<std::string>{"sch", "erc", "s.kicad_sch"}),
+                         [](const auto& info) { return info.param[1]; });
+
+TEST_P(CheckSink, RawReportForJsonOrOutElseTheSummary) {
     f.answer = R"({"errors":1,"warnings":0,"violations":[{"severity":"error","type":"clearance","description":"too close"}]})";
     const std::string summary = "errors: 1  warnings: 0  total: 1\n  [error] clearance: too close\n";
     const struct {
@@ -85,25 +115,35 @@
         {{"--format", ""}, summary},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"pcb", "drc", "b.kicad_pcb"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult result = f.run(args);
+        const RunResult result = check(c.extra);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
-    const RunResult to_file = f.run({"pcb", "drc", "b.kicad_pcb", "--out", "report.json"});
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(to_file.err, "→ report.json (" + std::to_string(f.answer.size()) + " bytes)\n");
-    EXPECT_EQ(read_text(f.dir / "report.json"), f.answer);
+    const std::vector<std::string> to_file[] = {
+        {"--out", "report.json"},
+        {"--format", "json", "--out", "report.json"},
+        {"--format", "JSON", "--out", "report.json"},
+    };
+    for (const auto& extra : to_file) {
+        std::filesystem::remove(f.dir / "report.json");
+        const RunResult result = check(extra);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "→ report.json (" + std::to_string(f.answer.size()) + " bytes)\n");
+        EXPECT_EQ(read_text(f.dir / "report.json"), f.answer);
+    }
 }
 
-TEST(CheckSink, AnswerThatIsNotJsonIsPrintedAsItStands) {
-    Fixture f;
-    write_text(f.dir / "s.kicad_sch", "schematic");
+TEST_P(CheckSink, AnswerThatIsNotJsonIsDeliveredAsItStands) {
     for (const std::string answer : {"KiCad said: no", ""}) {
         f.answer = answer;
-        const RunResult result = f.run({"sch", "erc", "s.kicad_sch"});
+        const RunResult to_file = check({"--out", "answer.txt"});
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, "→ answer.txt (" + std::to_string(answer.size()) + " bytes)\n");
+        EXPECT_EQ(read_text(f.dir / "answer.txt"), answer);
+        const RunResult result = check({});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, answer);
         EXPECT_EQ(result.err, "");
